When the drive of the chosen temporary folder, or of the program's own, is full, a new temporary file can still be created there but its bytes cannot be written. WriteTempFile then gives up, although the system's temporary folder may have room, and leaves the incomplete file behind. A picture embedded in a document is lost that way. Such a file should end up in the system's folder instead, and a failed attempt should leave no remains. Files that go to the system's folder in between should not restart the count that spreads our files over numbered sub-folders.

WriteTempFile makes its file through CreateTempFile and then writes the bytes through the same handle. The choice of folder is finished before the first byte is written. CreateTempFile moves on to the system's folder only when CreateIn answers INVALID_HANDLE_VALUE, that is, when no file can be created at all.

A full drive usually does not show itself at that moment. Creating an empty file needs next to no space, so CreateFileW tends to succeed and WriteFile is the call that fails or writes less than count. At that point WriteTempFile returns false, and the fallback that exists for a folder that does not work is never used for a folder that has no room.

The second effect is the leftover. The early return lets the WideFile destructor close the handle, but nothing deletes the file. A truncated picture therefore stays on a drive that is already full, and every further attempt may add another one.

Take a chosen folder on a drive with about 1 MB free and a picture of 3,000,000 bytes. Today CreateIn succeeds in that folder, WriteFile cannot store all 3,000,000 bytes, and the function answers false with a partial file still at path. With the new code the attempt in the chosen folder fails and its file is deleted, the program's folder is passed over because a folder is chosen, and the bytes go to the system's folder. If there is room there, the answer is true and path names the complete file.

To get there, the write has to be part of trying a folder. I therefore turn the order that CreateTempFile has built into its control flow into a list, TempPlaces, with the chosen folder, the program's folder and the system's folder. CreateAt makes a file in one of them, and WriteTempFile walks the list until one place has taken the whole file.

The conditions for each place stay as they are. An empty tempFolder still makes CreateIn fail at once, the program's folder is still used only when tempFolder is empty, and the system's folder still comes last and gets no sub-folders. When the first usable folder has room, a file lands exactly where it lands today.

A smaller alternative is to keep CreateTempFile and add one retry in the system's folder after a failed write. That would state the order of the folders in two functions, and the retry would need its own copy of the GetTempPathW handling. Asking for the free space beforehand is no better, because another program can use up the space between the question and the write, so the failed write would still need handling.

For the cleanup I add a small owner, NewTempFile, around WideFile. It deletes the file in its destructor unless Keep has closed it successfully. CreateIn opens files with a share mode of 0, so the file cannot be deleted by name while our handle is open, and the destructor closes the handle first. A failing CloseHandle counts as a failure too, as it does today, but now the next place is tried after it.

The lifetime needs care, because NewTempFile keeps a pointer to the caller's path buffer and the next place overwrites that buffer. The object is declared inside the loop body, so its destructor runs before CreateAt is called again and the right name is deleted. This order also frees the space of the failed attempt before the next one starts, which helps when both folders lie on the same drive.

Falling back more often makes an existing weakness in CreateIn matter more. It keeps one countedFolder and one made counter for whichever folder was asked for last, and a call for the system's folder replaces both. The next file in our own folder then finds a different name in countedFolder and starts again from 0.

With TempFilesPerFolder at 256, suppose 300 files have been made in the chosen folder and the next one ends up in the system's folder. Today the file after that sees made as 0 and goes into the chosen folder itself, which has already had its 256 files. With the new code only calls with spread set touch the counter, so the count stays at 300 or slightly above and the file goes into sub-folder 1. A file that was created and then deleted still counts, which only means that a folder may hold fewer files than the limit.

MakeTempFileName creates an empty file, so it can simply be WriteTempFile with an empty array. Write skips WriteFile when count is 0, as the present code does, so no zero-length write is introduced. The name still comes from CreateIn, and both functions now share one fallback and one cleanup.

Callers such as CanvasPage.cpp, GraphicObject.cpp and ImageObject.cpp only test the bool that WriteTempFile returns, so the signature and the meaning of the result stay. What they can notice is a true where a full drive gave false, and no partial file after a false. In that last case path may still hold the name of a file that has been deleted; the header promises a path only for a file that was written, so I leave it. If every place fails, a large picture may be written twice before the answer comes, which I accept for so rare a case.

A full drive is awkward to set up in a unit test, so that part probably needs a small volume or a quota. The counter is easy to pin down: fill a chosen folder with 256 files, put a plain file named 1 in it so that the sub-folder cannot be made, and write once, which should go to the system's folder. After the plain file is removed, the next write should land in sub-folder 1 and not beside the first 256. The tests should also check that MakeTempFileName still gives an existing file of length 0.

@@ -34,6 +34,49 @@
 
 private:
     HANDLE handle_;
+};
+
+// Owner of a new temporary file, open for writing: deletes the file again
+// unless Keep succeeds, so that a failed write leaves no remains.
+class NewTempFile {
+public:
+    // path must go on naming the file for as long as this object lives.
+    NewTempFile(HANDLE handle, const wchar_t* path) : file_(handle), path_(path), remove_(file_.IsOpen()) {}
+    ~NewTempFile()
+    {
+        if (!remove_)
+            return;
+        // Opened without sharing, the file can be deleted only once closed.
+        if (file_.IsOpen())
+            file_.Close();
+        DeleteFileW(path_);
+    }
+    NewTempFile(const NewTempFile&) = delete;
+    NewTempFile& operator=(const NewTempFile&) = delete;
+
+    // True when the file is open and took all the bytes.
+    bool Write(const GrowArray<uint8_t>& bytes)
+    {
+        if (!file_.IsOpen())
+            return false;
+        DWORD written = 0;
+        const DWORD count = static_cast<DWORD>(bytes.GetCount());
+        return count == 0 ||
+               (WriteFile(file_.Get(), bytes.GetData(), count, &written, nullptr) && written == count);
+    }
+    // Closes the open file and leaves it in its folder.
+    bool Keep()
+    {
+        if (!file_.Close())
+            return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    WideFile file_;
+    const wchar_t* path_;
+    bool remove_;
 };
 
 // The folder a new temporary file goes into: folder itself for the first
@@ -69,12 +112,13 @@
 HANDLE CreateIn(const wchar_t* folder, bool spread, wchar_t (&path)[TempPathLength])
 {
     static uint32_t next = (GetCurrentProcessId() << 16) ^ GetTickCount();
-    // The files made in the folder last asked for.
+    // The files made in the spread folder last asked for. Files that go to the
+    // system's folder in between are not counted and restart no count.
     static wchar_t countedFolder[TempPathLength];
     static uint32_t made = 0;
     if (folder[0] == 0 || wcslen(folder) >= TempPathLength)
         return INVALID_HANDLE_VALUE;
-    if (wcscmp(folder, countedFolder) != 0) {
+    if (spread && wcscmp(folder, countedFolder) != 0) {
         wcscpy(countedFolder, folder);
         made = 0;
     }
@@ -88,7 +132,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         swprintf(path, TempPathLength, L"%ls%lsLGO%X.tmp", target, slash ? L"" : L"\\", next++);
         const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        if (spread && file != INVALID_HANDLE_VALUE)
             ++made;
         if (file != INVALID_HANDLE_VALUE || (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS))
             return file;
@@ -114,43 +158,55 @@
 
 namespace {
 
-// A new temporary file, open for writing, in the first folder that works.
-HANDLE CreateTempFile(wchar_t (&path)[TempPathLength])
-{
-    HANDLE file = CreateIn(tempFolder, true, path);
-    wchar_t programFolder[TempPathLength];
-    if (file == INVALID_HANDLE_VALUE && tempFolder[0] == 0 && ProgramTempFolder(programFolder))
-        file = CreateIn(programFolder, true, path);
-    if (file != INVALID_HANDLE_VALUE)
-        return file;
-    wchar_t systemFolder[TempPathLength + 1];
-    const DWORD length = GetTempPathW(TempPathLength + 1, systemFolder);
-    if (length == 0 || length > TempPathLength)
-        return INVALID_HANDLE_VALUE;
-    // The system's folder is no folder of ours: no sub-folders are left there.
-    return CreateIn(systemFolder, false, path);
+// The places for a new temporary file, in the order they are tried.
+enum class TempPlace { Chosen, Program, System };
+constexpr TempPlace TempPlaces[] = {TempPlace::Chosen, TempPlace::Program, TempPlace::System};
+
+// A new temporary file in this place, open for writing; INVALID_HANDLE_VALUE
+// when the place is not in use or no file can be made there.
+HANDLE CreateAt(TempPlace place, wchar_t (&path)[TempPathLength])
+{
+    switch (place) {
+    case TempPlace::Chosen:
+        return CreateIn(tempFolder, true, path);
+    case TempPlace::Program: {
+        // Stands in only while no folder is chosen.
+        wchar_t programFolder[TempPathLength];
+        if (tempFolder[0] != 0 || !ProgramTempFolder(programFolder))
+            return INVALID_HANDLE_VALUE;
+        return CreateIn(programFolder, true, path);
+    }
+    case TempPlace::System: {
+        wchar_t systemFolder[TempPathLength + 1];
+        const DWORD length = GetTempPathW(TempPathLength + 1, systemFolder);
+        if (length == 0 || length > TempPathLength)
+            return INVALID_HANDLE_VALUE;
+        // The system's folder is no folder of ours: no sub-folders are left there.
+        return CreateIn(systemFolder, false, path);
+    }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
 
 bool MakeTempFileName(wchar_t (&path)[TempPathLength])
 {
-    WideFile file(CreateTempFile(path));
-    return file.IsOpen() && file.Close();
+    return WriteTempFile(path, GrowArray<uint8_t>());
 }
 
 bool WriteTempFile(wchar_t (&path)[TempPathLength], const GrowArray<uint8_t>& bytes)
 {
     // Written through the handle that made the file: one open, and no other
-    // program can slip in between.
-    WideFile file(CreateTempFile(path));
-    if (!file.IsOpen())
-        return false;
-    DWORD written = 0;
-    const DWORD count = static_cast<DWORD>(bytes.GetCount());
-    if (count > 0 && (!WriteFile(file.Get(), bytes.GetData(), count, &written, nullptr) || written != count))
-        return false;
-    return file.Close();
+    // program can slip in between. A place that takes the file but not its
+    // bytes, as a full drive does, gives way to the next one; file goes out of
+    // scope, and deletes what it wrote, before path gets the next name.
+    for (const TempPlace place : TempPlaces) {
+        NewTempFile file(CreateAt(place, path), path);
+        if (file.Write(bytes) && file.Keep())
+            return true;
+    }
+    return false;
 }
 
 bool ReadWholeFile(const wchar_t* path, GrowArray<uint8_t>& bytes)
